The tests of the create work compare a book's contents only after work on a new, empty book. TCreateWork is meant to append to the book's summary, but in an empty book an entry put first, or into the last chapter, looks the same as one put at the end.

Please also run the folder, file, drop and list cases, the dragged pages (copied and moved) and the bookmark file with a stray folder end on a book that already ends with a chapter. What was there must stay, with the new entries after it. Keep the empty-book checks.

The checks in this file take a book from newBook(), run one piece of work on it and compare contents(book) with the expected outline. The case loop does this, the dragged pages do it with their target, and the bookmark file does it too. In all three places the summary holds nothing before the work starts, so the comparison shows what was made and in which order, but not where it was put relative to earlier entries.

That matters because the TCreateWork interface promises that everything is appended to the book's summary chapter. Suppose dragged pages were inserted as a block at position 1 instead of after the last entry. On an empty target the present check still sees "one a" and passes. On a book that already holds the chapter deeper with its page d, the same fault gives "one a deeper{d}", while the right answer is "deeper{d} one a".

The earlier content should be a chapter and not a page. If the book held a single page, the check would catch entries that go in front, but not entries that slip into the last chapter. With a chapter at the end, that second fault shows as "deeper{d one a}". A folder from the fixture's own tree, Site/sub/deeper, supplies such a chapter with one page, and FromOsFolder already knows how to read it, so I need no new files. I do not want to build the chapter by hand through the model classes, because that adds more setup than the checks need.

I put this into the fixture as bookWithChapter(), which makes the book through newBook() and then fills it. The filling runs after newBook() has returned, so the book's creation is already committed. The helper checks the outline it has just built, so that a failure in the setup shows up as such and is not mistaken for a fault in the work under test. A second helper, afterChapter(), builds the expected outline. It adds a space only when something is expected to be added, so a case with empty contents expects plain "deeper{d}", which also proves that refused or failed work leaves the earlier chapter alone.

In the case loop I keep the run on the empty book and its reports as they are and add a second run of c.work on the filled book. It gets a null progress record, which the interface allows and which means that nothing is reported. The vector of reports therefore still describes the first run alone, and the report checks that follow need no change. Both runs expect the same c.result, since the result depends on what is read and not on what the book holds.

The dragged pages need more care, because a move takes the pages out of their source. Reusing the same TDragAndDropPageData for a second target would rest on how the work treats pages that have already been moved, and that is not what this test is about. I let the loop run over four combinations instead: copy or move, each into an empty book and into one that ends with a chapter. Every round gets its own source and target, so the check on the source keeps its meaning. The trace text has to name both choices, because the number in copy no longer identifies a round.

The bookmark file is the most interesting case. Its test is about a stray folder end that has no chapter to leave, and what follows must still go into the summary. On an empty book there is no earlier chapter that the reader could wrongly enter. On the filled book the expected outline is "deeper{d} First News{N Local{L}} Last", so a link such as First that landed inside deeper would be seen. I pass a null progress record here as well, which leaves the expected list of reports untouched.

These checks should hold with the program as it stands, because they follow from the documented appending and from outlines that are already expected on empty books. Each existing comparison on an empty book stays, so a fault that appears only when the summary has no entries is still caught. The books made by the new helper come from newBook(), so they should be cleaned up in the same way as the others.

@@ -107,6 +107,22 @@
     return outline(summary);
   }
   std::string at(const char* name) const { return (root_ / name).string(); }
+
+  // A new book whose summary already ends with a chapter. Work that put its entries first, or into
+  // the last chapter, looks right in an empty book but not in this one.
+  TBookModel* bookWithChapter() {
+    TBookModel* book = newBook();
+    EXPECT_TRUE(TCreateWork::FromOsFolder(nullptr, book, 0, at("Site/sub/deeper").c_str()));
+    EXPECT_EQ(contents(book), kHeld);
+    return book;
+  }
+  // The outline of that book once the work has appended entries with the outline added, which is
+  // empty when the work adds nothing.
+  static std::string afterChapter(const std::string& added) {
+    return kHeld + (added.empty() ? "" : " " + added);
+  }
+
+  static constexpr char kHeld[] = "deeper{d}";
 
   std::filesystem::path root_ = std::filesystem::temp_directory_path() / ("create-work-" + std::to_string(::getpid()));
   std::vector<TModelPtr<TBookModel>> books_;
@@ -174,6 +190,11 @@
     TBookModel* book = newBook();
     EXPECT_EQ(c.work(&progress, book), c.result);
     EXPECT_EQ(contents(book), c.contents);
+    // The same work on a book that is not empty. It has no progress record, so the reports checked
+    // below are those of the first run alone.
+    TBookModel* held = bookWithChapter();
+    EXPECT_EQ(c.work(nullptr, held), c.result);
+    EXPECT_EQ(contents(held), afterChapter(c.contents));
     // A null list is refused before anything is reported. Other cases, including those that end
     // with 0, still open with kind 5 and string 800 and close with string 801.
     if (c.result == -1) EXPECT_TRUE(reports.empty());
@@ -188,9 +209,11 @@
 }
 
 TEST_F(CreateWork, DraggedPagesAreCopiedOrMovedAsTheFlagSays) {
-  // The loop runs the copy first and then the move, with a new source and target each time.
-  for (const int copy : {1, 0}) {
-    SCOPED_TRACE(copy);
+  // The loop runs the copy first and then the move, each into an empty book and into one that ends
+  // with a chapter, with a new source and target each time.
+  for (const auto& [copy, held] :
+       {std::pair{1, false}, std::pair{1, true}, std::pair{0, false}, std::pair{0, true}}) {
+    SCOPED_TRACE(std::string(copy ? "copied" : "moved") + (held ? " after a chapter" : " into an empty book"));
     TBookModel* source = newBook();
     CStringArray paths;
     paths.Add(at("one.html").c_str());
@@ -208,9 +231,9 @@
       summary->getPageAtPtr(i, &page);
       pages.addPage(page);
     }
-    TBookModel* target = newBook();
+    TBookModel* target = held ? bookWithChapter() : newBook();
     EXPECT_EQ(TCreateWork::FromPageFile(nullptr, target, &pages, copy), 1);
-    EXPECT_EQ(contents(target), "one a");
+    EXPECT_EQ(contents(target), held ? afterChapter("one a") : "one a");
     // The target looks the same either way, so only the source tells the two apart: it keeps "one
     // a" after a copy and is empty after a move.
     EXPECT_EQ(contents(source), copy ? "one a" : "");
@@ -234,6 +257,10 @@
   TBookModel* book = newBook();
   EXPECT_TRUE(TCreateWork::BrowseBookmark(&progress, book, path.c_str()));
   EXPECT_EQ(contents(book), "First News{N Local{L}} Last");
+  // In a book that ends with a chapter, the stray end must not lead into that chapter either.
+  TBookModel* held = bookWithChapter();
+  EXPECT_TRUE(TCreateWork::BrowseBookmark(nullptr, held, path.c_str()));
+  EXPECT_EQ(contents(held), afterChapter("First News{N Local{L}} Last"));
   // Kinds 3 and 4 frame the folder reports. Going from Local back to News adds no line; only the
   // return to the top level reports the file again.
   EXPECT_EQ(reports, (std::vector<std::string>{"1 Reading the bookmark file...", "3", "1 Reading the folder News...",
